The helpers that run corvane-phone in its tests cannot tell several outcomes apart. Reading the rest of its output stops in the same way at an empty line, after 20 seconds of silence and at the real end. Waiting for its exit status has no time limit, so a phone that hangs stalls the whole run. If it ended before the check that it is running, its later exit status reads 0, whatever it was. We want real ends, silence, hangs, early exits and deaths by signal told apart, with tests that pin this down.

The tests judge corvane-phone by what it prints and by how it ends, so they are only as good as the helpers of Phone_Program that report those two things. Three of these helpers, Rest, Exit_Status and Is_Running, give the same answer for situations that a test has to tell apart. In each case the wrong answer can look like success.

Rest collects lines until Line returns an empty string, and its own comment admits that an empty line, a 20-second silence and the end of output all look the same there. The check that Rest gives "" therefore passes for a program that writes a blank line followed by more text, and also for one that stays alive and says nothing. The second Error_Line call in the test for bad arguments has the same weakness: its comment says that a second read giving nothing shows exactly one line, but a blank second line gives nothing too.

Is_Running has a worse problem. It calls waitpid with WNOHANG and a null status pointer, and when the child has already ended, that call reaps it and throws the status away. m_child keeps the old pid. Exit_Status then calls waitpid on a pid that is no longer a child, the call fails, and the local status keeps its initial 0. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so the helper reports a clean exit.

Take a program started with --loud, which exits with status 2. Under the present lines, if Is_Running is asked after the program has ended, it returns false and Exit_Status then returns 0. With the status kept in m_status at the moment of reaping, Is_Running still returns false, but Exit_Status returns 2, and it returns 2 again if it is asked a second time.

The stale pid matters for the destructor and for Signal as well, because both would send a signal to a number that the system may have given to another process. So Is_Running should set m_child to 0 as soon as the child is reaped. That creates a trap of its own: kill with pid 0 signals the caller's whole process group, which includes the test program. Signal therefore needs a guard, and a test that signals a program which has already gone should fail visibly rather than quietly do nothing.

Using waitid with WNOWAIT in Is_Running would also keep the status, since it looks at the child without reaping it. I prefer to reap in one place and remember the result, because the time limit needs a polling loop anyway and that loop can simply ask Is_Running. The price is that Is_Running is no longer const, which is harmless as long as the tests call it on plain local objects, as they probably all do.

Exit_Status blocks in waitpid without a limit. If the phone ignored the closing of its input or a signal, the test would not fail but hang until somebody stopped the run. I give the wait the same 20 seconds that the reading of a line already uses, held in one constant, Patience. When the time is over, a failure says that corvane-phone is still running, and the result is -1. The child stays in m_child, so the destructor still kills it and waits for it.

The loop sleeps for one millisecond between questions. A SIGCHLD handler or a pidfd would avoid polling, but the first touches state of the whole test process and the second brings in another system call for no benefit that a test would notice. A delay of about a millisecond at the end of a program is nothing here.

Since -1 would now stand for a hang as well as for a signal, the failure message separates the two, and Ending_Signal gives the number of the signal. A phone killed with SIGKILL gives -1 from Exit_Status today, with no way to learn which signal it was. Afterwards Exit_Status still gives -1 and Ending_Signal gives SIGKILL. For a program that exited by itself, Ending_Signal is 0.

For the rest of the output I read raw bytes until read returns 0, rather than building on Line. Teaching Line to report why it stopped would need a result type that every caller has to unpack, although most of them only want the text. Reading bytes also keeps blank lines and leaves an unterminated last line as it is, whereas the present loop adds a newline to it. If the program writes a blank line and then "more", Rest returns "" today; it will return both lines.

The limit in Rest is on silence, not on the total time: each poll waits up to the given time, and any output starts the wait again. This matches how Line_Of waits today. A program that talks without a pause would still keep Rest busy, but an idle one gets a failure saying that neither output nor its end came. A failed read is reported as well, through the check that the last count is 0.

Line and Error_Line keep their behaviour, including the empty text after a silence, because the tests compare their results directly. Only the number in Line_Of moves to Patience. In the test for bad arguments, the second Error_Line becomes Error_Rest, which makes that check stricter: the error output has to end right after its one line. Both rows expect an exit, with status 2 or 1, so the end of both pipes must come.

The new tests should pin the helpers down with behaviour of the phone that is already relied on. The --loud case waits until Is_Running is false and then expects 2 twice. The SIGKILL case expects the signal number, -1, and a line that is cut, because the kernel closes the descriptors of a killed process.

The failures themselves also deserve a test, since a time limit that never fires looks just like one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the one failure that each helper reports, and a wait of 50 milliseconds keeps this quick; that is why Rest and Exit_Status take the time as an argument with a default. Afterwards the same program gets SIGTERM and has to exit with 0, which shows that giving up on the wait does not give up the child.

@@ -3,6 +3,7 @@
 #include "support/Strict_Json.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -77,7 +79,8 @@
 
     ~Phone_Program()
     {
-        // Exit_Status sets m_child to 0, so only a child that was never waited for is killed here.
+        // Is_Running sets m_child to 0 once it has waited for the child, so only a child that was
+        // never waited for is killed here.
         if (m_child > 0) {
             ::kill(m_child, SIGKILL);
             ::waitpid(m_child, nullptr, 0);
@@ -87,32 +90,84 @@
     std::string Line() { return Line_Of(m_output.m_out); }
     std::string Error_Line() { return Line_Of(m_errors.m_out); }
 
-    // Everything up to the end of its output.
-    std::string Rest()
-    {
-        std::string rest;
-        // An empty line ends it, whether it came from the end of output, a 20-second silence or an
-        // empty line that the program wrote.
-        for (std::string line = Line(); !line.empty(); line = Line())
-            rest += line + "\n";
-        return rest;
-    }
-
-    void Signal(int number) const { ::kill(m_child, number); }
+    // Everything up to the end of its output, empty lines too. A silence of this length before the
+    // end is a failure of the test.
+    std::string Rest(std::chrono::milliseconds time = Patience) { return Rest_Of(m_output.m_out, time); }
+    std::string Error_Rest() { return Rest_Of(m_errors.m_out, Patience); }
+
+    void Signal(int number) const
+    {
+        // To kill, 0 means the process group of the test itself.
+        if (m_child > 0)
+            ::kill(m_child, number);
+        else
+            ADD_FAILURE() << "there is no corvane-phone to get signal " << number;
+    }
     void Close_Input() { m_input.m_in.Close(); }
     void Close_Output() { m_output.m_out.Close(); }
 
-    // Exit status; -1 when a signal ended it. Waits for the end.
-    int Exit_Status()
-    {
-        int status = 0;
-        ::waitpid(std::exchange(m_child, 0), &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    bool Is_Running() const { return ::waitpid(m_child, nullptr, WNOHANG) == 0; }
+    // Exit status; -1 when a signal ended it. Waits for the end; when that does not come within the
+    // time, the test fails and the answer is -1 too. Can be asked again.
+    int Exit_Status(std::chrono::milliseconds time = Patience)
+    {
+        return Ends_Within(time) && WIFEXITED(*m_status) ? WEXITSTATUS(*m_status) : -1;
+    }
+
+    // The signal that ended it; 0 when it exited by itself. Waits for the end as Exit_Status does.
+    int Ending_Signal()
+    {
+        return Ends_Within(Patience) && WIFSIGNALED(*m_status) ? WTERMSIG(*m_status) : 0;
+    }
+
+    // Keeps the status of a child that has ended, since the system tells it only once.
+    bool Is_Running()
+    {
+        if (m_child > 0) {
+            int status = 0;
+            const pid_t ended = ::waitpid(m_child, &status, WNOHANG);
+            if (ended == m_child)
+                m_status = status;
+            if (ended != 0)
+                m_child = 0;
+        }
+        return m_child > 0;
+    }
 
 private:
+    // How long a test waits for a line, for the end of output or for the end of the program.
+    static constexpr std::chrono::milliseconds Patience = std::chrono::seconds(20);
+
+    // True when it has ended and its status is known.
+    bool Ends_Within(std::chrono::milliseconds time)
+    {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (Is_Running()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                ADD_FAILURE() << "corvane-phone is still running after " << time.count() << " ms";
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return m_status.has_value();
+    }
+
+    static std::string Rest_Of(const Descriptor& pipe, std::chrono::milliseconds time)
+    {
+        std::string rest;
+        std::array<char, 512> piece{};
+        pollfd asked{pipe.Number(), POLLIN, 0};
+        while (::poll(&asked, 1, static_cast<int>(time.count())) == 1) {
+            const ssize_t count = ::read(pipe.Number(), piece.data(), piece.size());
+            if (count <= 0) {
+                EXPECT_EQ(count, 0) << "the pipe cannot be read";
+                return rest;
+            }
+            rest.append(piece.data(), static_cast<std::size_t>(count));
+        }
+        ADD_FAILURE() << "neither output nor its end within " << time.count() << " ms, after: " << rest;
+        return rest;
+    }
+
     static std::string Line_Of(const Descriptor& pipe)
     {
         std::string line;
@@ -120,7 +175,8 @@
         char letter = 0;
         // One byte at a time, so nothing after the newline is taken from the pipe and the next
         // call starts there; the newline itself is dropped.
-        while (::poll(&asked, 1, 20'000) == 1 && ::read(pipe.Number(), &letter, 1) == 1 && letter != '\n')
+        while (::poll(&asked, 1, static_cast<int>(Patience.count())) == 1 &&
+               ::read(pipe.Number(), &letter, 1) == 1 && letter != '\n')
             line += letter;
         return line;
     }
@@ -128,7 +184,8 @@
     Pipe m_input;
     Pipe m_output;
     Pipe m_errors;
-    pid_t m_child = 0;
+    pid_t m_child = 0;           // 0 once it was waited for
+    std::optional<int> m_status; // as waitpid gave it
 };
 
 // Does not wait for the answer to the message; the tests read what the program prints instead.
@@ -321,12 +378,47 @@
     for (const auto& row : rows) {
         Phone_Program program(row.arguments);
         EXPECT_EQ(program.Error_Line(), row.error);
-        // A second read giving nothing shows the error took exactly one line.
-        EXPECT_EQ(program.Error_Line(), "");
+        // Nothing up to the end, not even an empty line, shows the error took exactly one line.
+        EXPECT_EQ(program.Error_Rest(), "");
         EXPECT_EQ(program.Rest(), "");
         // 2 for an unknown option, 1 for a link that cannot be made.
         EXPECT_EQ(program.Exit_Status(), row.status);
     }
+}
+
+TEST(Corvane_Phone_Program, Its_Exit_Status_Outlives_The_Question_Whether_It_Is_Running)
+{
+    Phone_Program program({"--loud"});
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (program.Is_Running() && std::chrono::steady_clock::now() < end)
+        std::this_thread::yield();
+    EXPECT_FALSE(program.Is_Running());
+    EXPECT_EQ(program.Exit_Status(), 2);
+    EXPECT_EQ(program.Exit_Status(), 2) << "asked again";
+}
+
+TEST(Corvane_Phone_Program, A_Kill_Is_Told_From_An_Exit)
+{
+    Phone_Program program({});
+    Line_Peer peer(program.Line());
+    program.Signal(SIGKILL);
+    EXPECT_EQ(program.Ending_Signal(), SIGKILL);
+    EXPECT_EQ(program.Exit_Status(), -1);
+    // The system closes the phone's end of the line, though the program had no chance to.
+    EXPECT_TRUE(peer.Is_Cut_Off());
+}
+
+TEST(Corvane_Phone_Program, Waiting_For_The_End_Of_One_That_Goes_On_Is_A_Failure)
+{
+    const std::chrono::milliseconds moment(50);
+    Phone_Program program({});
+    EXPECT_NE(program.Line(), "");
+    EXPECT_NONFATAL_FAILURE(program.Rest(moment), "neither output nor its end");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(program.Exit_Status(moment), -1), "still running");
+    // Only the wait was given up; the program can still be ended and asked.
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Exit_Status(), 0);
+    EXPECT_EQ(program.Ending_Signal(), 0);
 }
 
 TEST(Corvane_Phone_Program, Help_And_Version_Are_Shown)
